The file chooser tests leave much of the listing rule open. They offer one PICT file, use a type list only together with a filter, and never check the outcome or the returned file when the list and the filter both accept it. A chooser that misread the list's count, or judged a newly offered file by the earlier one's type, could pass. Please cover type lists without a filter, a filter hiding a file whose type is listed, a second file of another type, a cancel with a filter given, and an offered file that no longer exists. Existing checks must stay as strict.

The chooser's rule has two steps: the type list is applied first, and the filter is asked about what is left. The test with `other` and `mine` pins the order of those steps, but little else. When `other` hides the file, it checks the result, the flag, the filter count and `kChooserHidden`. When `mine` lists the file, it checks the result, the flag and the count, and then stops.

That difference matters because both calls run in one test. Suppose the chooser forgot to update its outcome on a successful choice. After the call with `other` the outcome is `kChooserHidden`, which is 3, and after the call with `mine` it would still be 3. The present lines accept that, since they read the outcome only once. The new lines expect `kChooserChose`, which is 1, after the second call, so they would fail.

The returned spec has the same gap. `chosen_` is the record the call fills, but the listed half never compares it with `file_`. A chooser that said yes and returned an empty spec would pass there. Whenever a file is listed, the spec should be compared byte for byte with the one that was offered.

I could repeat four expectations after each call, but with about ten calls the tests would be hard to read, and one forgotten line would bring back the same gap. So the fixture gets `IsListed`, which makes the call, checks that the result is 0, that the flag is 0 or 1 and that the outcome agrees with the flag, and compares the spec when the file is listed. It returns the answer instead of taking an expected one, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test and a wrong answer is reported at the line that asked the question.

Inside `IsListed` the flag starts at 2. The existing tests start it at the opposite of the value they expect, but the helper does not know which answer is coming. The value 2 is neither answer, so a call that leaves the flag unwritten fails in both directions: `listed` is then false, and the check compares 2 with 0.

With that helper the list can be tested on its own. I use one array holding TEXT, PICT and JPEG and vary the count. For the PICT file, a count of 1 covers only TEXT, so the file must be hidden. Counts of 2 and 3 both cover PICT, so it must be listed. Starting one entry later with a count of 1 puts PICT first and alone.

The count of 1 is the most useful of these. In the present calls the count is 2 and each array has exactly two entries, so a chooser that read one entry too many would read past the array, and what it found there would be a matter of chance. In the new case the entry past the count is PICT itself, so the same mistake lists the file and the test fails every time.

The present lines also never show the filter refusing a file that the list accepts. `HideNothing` is the filter in both calls, and it hides only JUNK. I add a third call with `mine` and `HideAll`: the file must be hidden and the filter count must reach 2. This shows that a match in the list does not bypass the filter's decision.

The next limit is in `SetUp`, which creates a single file of type PICT and scripts it. A chooser that remembered the first file's type would never be caught. I move the creation, the reading back of the type and the scripting into `Offer`, which takes a name and a type, and `SetUp` calls it with the values it uses today. A test can then offer a TEXT file after the PICT one. `Offer` holds fatal assertions, so the test wraps that call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would only leave `Offer` and let the test run on.

For the second file I want a filter whose answer depends on the record it receives. `HideNothing` answers the same for PICT and TEXT, so I add `HideText`, which copies the record into `gSeen` and hides TEXT. With it the PICT file is listed and the TEXT file is hidden, and after each call `gSeen` must hold the right type and the same spec as `file_`. The list holding only PICT must hide the second file too, while `HideNothing` with no list must list it, which shows that it can be chosen at all.

More than one test now reads `gSeen`, and at present `SetUp` resets only `gFilterCalls`. A record left over from an earlier test could satisfy a check after a filter that was never called, so `SetUp` clears both. Two comments have to follow: the one that says the counter is reset, and the one that says `SetUp` makes the spec and creates the file from it.

The cancelled script is tested with no filter, so the test cannot tell whether a filter would be asked. A cancel offers no file, and there is no record to hand over. I pass `HideNothing` in that call and expect a filter count of 0. The result, the flag and `kChooserCancelled` are checked as before.

The platform also defines `kChooserMissing` for an offered file that does not exist. `SetUp` has already scripted an existing file, so I delete that file before the call. This avoids depending on whether the script would accept a name that never existed. The flag must be 0, the filter must not be asked, and the outcome must be `kChooserMissing`. I do not check the returned code: file-not-found is probably what comes back, but the description of the outcome does not promise one, and the test should not invent a contract. The deletion needs `<filesystem>`, which I include directly.

Some limits stay. The tests that rely on types must skip where the file system keeps none, as `typed_` already allows, and `Offer` works out `typed_` again for each file it creates. I leave out a count of 0, because nothing I know of says whether it means no type or any type. The checks in the two rewritten tests all survive, either in place or inside `IsListed`, so the suite only becomes stricter.

@@ -5,6 +5,7 @@
 #include <lumora/result_codes.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "core/ops.h"
@@ -15,7 +16,7 @@
 namespace ops = lumora::platform::ops;
 using lumora::FourCharCode;
 
-// The file need not exist yet: SetUp makes the spec first and creates the file from it.
+// The file need not exist yet: Offer makes the spec first and creates the file from it.
 lumora::FileSpec Spec(const std::string& path) {
   lumora::FileSpec spec{};
   ops::MakeFileSpecFromPath(path.c_str(), &spec);
@@ -23,7 +24,7 @@
 }
 
 // The chooser takes a bare function pointer, which cannot carry test state, so the filters record
-// their calls in globals. SetUp resets the counter for each test.
+// their calls in globals. SetUp resets the counter and the record for each test.
 int gFilterCalls = 0;
 lumora::ChooserFileInfo gSeen{};
 lumora::Boolean HideAll(const lumora::ChooserFileInfo* info) {
@@ -38,19 +39,30 @@
   return info->fileType == FourCharCode("JUNK") ? 1 : 0;
 }
 
+// Hides the type TEXT and lists the rest, so its answer depends on the record it is given.
+lumora::Boolean HideText(const lumora::ChooserFileInfo* info) {
+  ++gFilterCalls;
+  gSeen = *info;
+  return info->fileType == FourCharCode("TEXT") ? 1 : 0;
+}
+
 class FileChooser : public ::testing::Test {
  protected:
   // The file is created with a type, which is then read back, as not all file systems keep one.
   // The scripted answer names this file, so no dialog is needed, yet the listing rule still
   // applies to it.
+  void Offer(const std::string& name, lumora::OSType fileType) {
+    file_ = Spec(dir_ / name);
+    ASSERT_EQ(ops::CreateFileEntry(&file_, FourCharCode("abcd"), fileType, 0), 0);
+    lumora::OSType type = 0;
+    ops::GetFileTypeAndCreator(&file_, &type, nullptr);
+    typed_ = type == fileType;
+    ASSERT_EQ(ops::SetScriptedChooserAnswer(lumora::kScriptedChooserChoose, &file_), 0);
+  }
   void SetUp() override {
     gFilterCalls = 0;
-    file_ = Spec(dir_ / "typed.bin");
-    ASSERT_EQ(ops::CreateFileEntry(&file_, FourCharCode("abcd"), FourCharCode("PICT"), 0), 0);
-    lumora::OSType type = 0;
-    ops::GetFileTypeAndCreator(&file_, &type, nullptr);
-    typed_ = type == FourCharCode("PICT");
-    ASSERT_EQ(ops::SetScriptedChooserAnswer(lumora::kScriptedChooserChoose, &file_), 0);
+    gSeen = {};
+    Offer("typed.bin", FourCharCode("PICT"));
   }
   void TearDown() override { ops::SetScriptedChooserAnswer(lumora::kScriptedChooserNone, nullptr); }
 
@@ -63,6 +75,21 @@
                                       &chosen_, good);
   }
 
+  // Whether the chooser lists the offered file. Listed or hidden, the call returns 0 and the
+  // outcome agrees with the flag. A listed file must come back byte for byte.
+  bool IsListed(lumora::ChooserFilterProc filter, std::int16_t count, const lumora::OSType* types) {
+    // 2 is neither answer, so a flag that the call leaves alone fails below.
+    lumora::Boolean good = 2;
+    EXPECT_EQ(Choose(filter, count, types, &good), 0);
+    const bool listed = good == 1;
+    EXPECT_EQ(good, listed ? 1 : 0);
+    EXPECT_EQ(ops::LastChooserOutcome(), listed ? lumora::kChooserChose : lumora::kChooserHidden);
+    if (listed) {
+      EXPECT_EQ(std::memcmp(&chosen_, &file_, sizeof chosen_), 0);
+    }
+    return listed;
+  }
+
   testing_support::TempDir dir_;
   lumora::FileSpec file_{};
   lumora::FileSpec chosen_{};
@@ -85,14 +112,39 @@
   // the filter is not called at all; with the second the filter is asked exactly once and decides.
   const lumora::OSType other[] = {FourCharCode("TEXT"), FourCharCode("JPEG")};
   const lumora::OSType mine[] = {FourCharCode("TEXT"), FourCharCode("PICT")};
-  lumora::Boolean good = 1;
-  EXPECT_EQ(Choose(&HideNothing, 2, other, &good), 0);
-  EXPECT_EQ(good, 0);
+  EXPECT_FALSE(IsListed(&HideNothing, 2, other));
   EXPECT_EQ(gFilterCalls, 0);
-  EXPECT_EQ(ops::LastChooserOutcome(), lumora::kChooserHidden);
-  EXPECT_EQ(Choose(&HideNothing, 2, mine, &good), 0);
-  EXPECT_EQ(good, 1);
+  EXPECT_TRUE(IsListed(&HideNothing, 2, mine));
   EXPECT_EQ(gFilterCalls, 1);
+  // A type on the list is not enough: the filter may still hide the file.
+  EXPECT_FALSE(IsListed(&HideAll, 2, mine));
+  EXPECT_EQ(gFilterCalls, 2);
+}
+
+// The type may stand anywhere in the list, but an entry past the count is not part of it.
+TEST_F(FileChooser, TheTypeListAloneDecidesWithoutAFilter) {
+  if (!typed_) GTEST_SKIP() << "this file system keeps no file types";
+  const lumora::OSType types[] = {FourCharCode("TEXT"), FourCharCode("PICT"), FourCharCode("JPEG")};
+  EXPECT_FALSE(IsListed(nullptr, 1, types));
+  EXPECT_TRUE(IsListed(nullptr, 2, types));
+  EXPECT_TRUE(IsListed(nullptr, 3, types));
+  EXPECT_TRUE(IsListed(nullptr, 1, types + 1));
+}
+
+// After a second file is offered, the list and the filter must judge that one, not the first.
+TEST_F(FileChooser, TheRuleJudgesTheFileOfferedLast) {
+  if (!typed_) GTEST_SKIP() << "this file system keeps no file types";
+  const lumora::OSType pictures[] = {FourCharCode("PICT")};
+  EXPECT_TRUE(IsListed(&HideText, 1, pictures));
+  EXPECT_EQ(gSeen.fileType, FourCharCode("PICT"));
+  EXPECT_EQ(std::memcmp(&gSeen.file, &file_, sizeof file_), 0);
+  ASSERT_NO_FATAL_FAILURE(Offer("notes.bin", FourCharCode("TEXT")));
+  ASSERT_TRUE(typed_);
+  EXPECT_FALSE(IsListed(nullptr, 1, pictures));
+  EXPECT_FALSE(IsListed(&HideText, -1, nullptr));
+  EXPECT_EQ(gSeen.fileType, FourCharCode("TEXT"));
+  EXPECT_EQ(std::memcmp(&gSeen.file, &file_, sizeof file_), 0);
+  EXPECT_TRUE(IsListed(&HideNothing, -1, nullptr));
 }
 
 // A filter that hides the scripted file gives no error: the call returns 0, good is 0 and the
@@ -124,9 +176,22 @@
   ASSERT_EQ(ops::SetScriptedChooserAnswer(lumora::kScriptedChooserCancel, nullptr), 0);
   // Starts at 1, so the 0 below must have been written by the call.
   lumora::Boolean good = 1;
-  EXPECT_EQ(Choose(nullptr, -1, nullptr, &good), 0);
-  EXPECT_EQ(good, 0);
+  EXPECT_EQ(Choose(&HideNothing, -1, nullptr, &good), 0);
+  EXPECT_EQ(good, 0);
+  // No file is offered, so there is nothing to ask the filter about.
+  EXPECT_EQ(gFilterCalls, 0);
   EXPECT_EQ(ops::LastChooserOutcome(), lumora::kChooserCancelled);
+}
+
+// A file deleted after it was scripted has an outcome of its own, neither hidden nor cancelled.
+// The outcome's description promises no result code, so the code is left unchecked.
+TEST_F(FileChooser, ADeletedFileIsMissing) {
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "typed.bin"));
+  lumora::Boolean good = 1;
+  Choose(&HideNothing, -1, nullptr, &good);
+  EXPECT_EQ(good, 0);
+  EXPECT_EQ(gFilterCalls, 0);
+  EXPECT_EQ(ops::LastChooserOutcome(), lumora::kChooserMissing);
 }
 
 // Both results are required, and each is left out in turn while the other is given, so neither
